Unloading a scene never finishes if an object's teardown callback puts a fresh copy of that object at the scene's root, because each copy does the same when its turn comes. The unload should end even then and log a warning, while a scene that creates only a few objects during teardown unloads as it does today.

UnloadScene takes the front root, destroys it and repeats until scene.roots_ is empty. DestroyNow runs OnDisable and OnDestroy, and those callbacks may create objects. If the unloaded scene is the active one, an object created without a parent probably becomes a root of that same scene and wakes at once. Tearing down such late roots in turn is right, since otherwise they would vanish without their own callbacks. However, an object whose OnDestroy creates its replacement keeps the list non-empty, so the loop has no end.

Stopping the loop at a limit would leave live objects in a scene that is about to be erased. Refusing every creation during teardown would change scenes that legitimately spawn something late. I prefer to let the loop run normally for the starting number of roots plus a generous allowance, and then hold the lifecycle with BeginBatch. A batch withholds Awake and OnEnable, and an object that never woke gets no OnDisable or OnDestroy, so it has nothing to spawn from. The objects that are already awake still get their callbacks, and the chain dies out. EndBatch with no roots then releases the hold before tearingDown_ drops.

Take a scene with one root that replaces itself in OnDestroy. Under the present lines, every pass destroys one root and finds another. With an allowance of 10000, the first 10001 passes behave as they do now. Pass 10002 logs the warning, starts the hold and destroys an awake replacement, whose own successor stays asleep. Pass 10003 removes that successor silently, and the loop ends. A scene with three roots that spawns two objects during teardown needs five passes, so it gets no hold and no warning.

The hold applies to the whole world, so an object that a callback creates in another scene during it also stays asleep. I accept that because it happens only past the allowance, and the warning names the scene being unloaded. The allowance covers roots only; a callback that keeps adding children beneath its own object is a separate matter inside DestroyNow. A test should unload a scene with a self-replacing root, then check that the call returns, that the scene is gone, that one warning is logged and that an object created afterwards wakes normally. A second test should check that a single late spawn still gets its OnDestroy without a warning.

@@ -12,6 +12,12 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+// How many roots beyond those it began with an unload tears down before it stops waking
+// the objects that teardown callbacks create.
+constexpr std::size_t kTeardownSpawnLimit = 10000;
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -649,11 +655,24 @@
 
 void World::UnloadScene(Scene& scene) {
     tearingDown_++;
+    // Roots that teardown callbacks create here are torn down in turn. Past the limit new
+    // objects are not woken: what never woke has no callbacks to create more from.
+    std::size_t turns = scene.roots_.size() + kTeardownSpawnLimit;
+    bool held = false;
     while (!scene.roots_.empty()) {
+        if (turns > 0) {
+            turns--;
+        } else if (!held) {
+            Log::Warning("Scene '{}' keeps getting new objects while it unloads; waking no more",
+                         scene.name());
+            held = true;
+            BeginBatch();
+        }
         SceneObject& root = scene.roots_.front()->gameObject();
         Destroy(root);
         DestroyNow(root);
     }
+    if (held) EndBatch({});
     tearingDown_--;
     if (&scene == persistent_.get() || &scene == templates_.get()) return;
     if (active_ == &scene) active_ = nullptr;
